On the location sheet, the "Fastest" row loses its spinner as soon as the first usable latency arrives, although other locations are still being probed. From then on it names a location without saying that the choice is provisional, and it does not show how fast that location is. While reports are outstanding, the row should show how many of the probed locations have reported out of the total, with failed probes counted as reported. Once it names a location, it should also show that location's latency. Users can then decide whether to tap now or wait.

The end of the "Fastest" row is chosen in _rebuild by two conditions. If a move to the fastest location is running, the row gets a small spinner. Otherwise, if _probing is set and there is no fastest location yet, it gets a PingText in its probing state. In every other case fastestEnd stays null and the row ends with nothing.

The second condition is the cause of the problem. It treats "a fastest location exists" as if it meant "the round is over", but the reports come one by one. One successful report is enough for fastestLocation to return something. The spinner then goes, the subtitle names a location, and the row looks finished while the remaining probes can still change its pick.

The row also leaves out the number behind its choice. The subtitle has the display name and the "by latency" text, but the milliseconds appear only in that location's own row further down. In a long list the user has to look for it, and the value matters when deciding whether a move is worth making.

Take four locations: A, B and C have a pingHost and D has none. Suppose A reports 80, C reports -2 and B is still out. With the present lines fastest is A, _probing is true, and fastestEnd is null. With the new lines the row ends with "2/3" and then the PingText for 80.

If B then reports 35, the pick becomes B. The present lines change only the subtitle. The new lines drop the count, since 3 of 3 have reported, and show the PingText for 35. If C's -2 is the first report instead, there is no usable value yet, so the row shows "1/3" beside the spinner, where today it has the spinner alone.

The count needs no new state. _latency has an entry for each location that has reported, because the callback in _probe stores negative values as well. The total is the number of locations with a probe host. Deriving both from the fields during the redraw fits the way this sheet works, with coroutines setting fields and _rebuild drawing from them. A separate counter would be one more thing to keep in step with the map, and it would need a member in the class declaration, which this feature does not justify.

The total has to agree with the targets that _probe builds. If D were counted, the row would stop at "3/4" and never complete. So I put the question "does this location have a host to probe" into one small predicate, measurable, and use it in three places: the target loop, the count, and the probing mark of the list rows. If the rule changes later, these three change together.

The map lookup deserves the same treatment. fastestLocation and the list rows each do their own find and end comparison, and the count and the row's latency would add two more. A helper, reportedLatency, returns an optional that is empty when there is no report and may hold a negative value when the probe failed. fastestLocation still skips missing and negative values and still compares strictly, so the first of two equal latencies keeps winning. Its signature stays as it is, which matters because the tests call it directly.

I considered keeping the spinner until the whole round ends, which would only mean dropping the !fastest test. That shows that something is running but not how much is left, and a PingText shows its spinner instead of a value, so the latency would be hidden until the end. One unresponsive host can hold a round open for seconds. A count next to the value is more useful during that time.

I also considered disabling the row until the round is complete. That would take away something that works today: tapping the provisional pick is allowed as soon as there is one, and it is a reasonable choice when two of three hosts have reported. The onTap condition therefore stays the same, and the row simply tells the user what the pick rests on.

The count is plain digits with a slash, so it needs no new localised text. RowValue suits it, since it is the muted value label meant for the right side of a row and has tabular figures, which limits jitter as the number grows. The count comes before the latency, so the latency stays at the outer edge, where the list rows also have theirs unless the check mark follows.

The edges of the round need some care. After the last report a redraw may run before _probing is cleared, so I show the count only while reported is below total; otherwise "3/3" could flash up. If every probe fails, the row has no fastest location, and when _probing goes false the helper returns null, so the row ends with nothing, as today. If no location has a host, _probe returns before it sets _probing, and the result is the same null.

A move in progress keeps its priority. When _switching equals the fastest location's key, the row shows just the small spinner. During a move to a different location the row keeps its count and latency, in line with the list rows, which go on showing their values unless they are the one being moved to. The note at the top of the file and the two comments in _probe should mention the count, because failed reports and locations without a host now matter for it too.

A test should hold one probe open and check the row with mixed results: with 80 and -2 reported and one of three probes outstanding, it should contain "2/3" and the latency text for 80. After the last report the count should be gone and the latency should be that of the final pick. A location without a pingHost belongs in that list, to pin that it is left out of the total. Two more cases are worth having: a failure as the first report, which should give a count beside the spinner, and a round in which all probes fail, which should leave the end of the row empty.

@@ -3,7 +3,10 @@
  * constructor draws a spinner and posts _load, which keeps the switchable locations and then hands
  * over to _probe, whose reports fill _latency one at a time. The coroutines don't touch widgets:
  * they set fields and call _changed, which posts a _rebuild that redraws the content from those
- * fields. A tapped row goes through choose to _choose, and _switching is the lock that holds back
+ * fields. The "Fastest" row is drawn from the same reports: it carries the latency of its pick and,
+ * while probes are still out, a count of the locations that have reported, so that a provisional
+ * pick can be told from a final one.
+ * A tapped row goes through choose to _choose, and _switching is the lock that holds back
  * a second move until the first ends. Closing the route destroys the sheet, so what is needed
  * after that has to sit in locals first.
  */
@@ -39,6 +42,59 @@
   return codeFromText(location.country);
 }
 
+// Whether the location has a host to probe. One without a host is never measured, so it is neither
+// waited for nor counted.
+bool measurable(const Location& location) {
+  return location.pingHost.has_value();
+}
+
+// What the probe reported for the location with this key: negative when it failed, none when no
+// report has come.
+std::optional<int> reportedLatency(const std::map<std::string, int>& latency,
+                                   const std::string& key) {
+  const auto it = latency.find(key);
+  if (it == latency.end()) return std::nullopt;
+  return it->second;
+}
+
+// How far the round of probes has come, counted in measurable locations.
+struct ProbeRound {
+  int reported = 0;  // failures included
+  int total = 0;
+};
+
+ProbeRound probeRound(const std::vector<Location>& locations,
+                      const std::map<std::string, int>& latency) {
+  ProbeRound round;
+  for (const Location& location : locations) {
+    if (!measurable(location)) continue;
+    ++round.total;
+    if (reportedLatency(latency, location.key)) ++round.reported;
+  }
+  return round;
+}
+
+// The end of the "Fastest" row outside a move to it: "2/3" while reports are outstanding, then the
+// latency of the pick, or a spinner as long as there is no pick. Null when there is neither a pick
+// nor a round that could still bring one.
+Gtk::Widget* fastestRowEnd(const std::optional<Location>& fastest,
+                           const std::vector<Location>& locations,
+                           const std::map<std::string, int>& latency, bool probing) {
+  if (!fastest && !probing) return nullptr;
+  auto* end = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  const ProbeRound round = probeRound(locations, latency);
+  // A redraw can fall between the last report and the end of the round; a full count says nothing
+  // then, so it is left out.
+  if (probing && round.reported < round.total) {
+    const std::string count = std::to_string(round.reported) + "/" + std::to_string(round.total);
+    end->pack_start(*RowValue(count), Gtk::PACK_SHRINK);
+  }
+  const std::optional<int> ms =
+      fastest ? reportedLatency(latency, fastest->key) : std::nullopt;
+  end->pack_start(*Gtk::make_managed<PingText>(ms, probing && !ms), Gtk::PACK_SHRINK);
+  return end;
+}
+
 // A 16 px spinner in textFaint.
 Gtk::Widget* smallSpinner() {
   return makeSpinner(16, "fg-text-faint");
@@ -60,14 +116,14 @@
   std::optional<Location> best;
   int bestMs = 0;
   for (const Location& location : locations) {
-    const auto it = latency.find(location.key);
+    const std::optional<int> ms = reportedLatency(latency, location.key);
     // A location without a report, or with a negative one, can't win.
-    if (it == latency.end() || it->second < 0) continue;
+    if (!ms || *ms < 0) continue;
     // The strict comparison keeps the earlier of two equals: with A 80, B -1, C 35 and D 35, A is
     // taken first, B is skipped, C replaces A and D changes nothing.
-    if (!best || it->second < bestMs) {
+    if (!best || *ms < bestMs) {
       best = location;
-      bestMs = it->second;
+      bestMs = *ms;
     }
   }
   return best;
@@ -120,16 +176,18 @@
   LatencyProbe::Targets targets;
   for (const Location& location : _locations) {
     // A location without a probe host gets no target and so no entry in _latency; its row shows
-    // neither a value nor a probing mark.
-    if (location.pingHost) targets.push_back({location.key, TcpTarget{*location.pingHost, kProbePort}});
+    // neither a value nor a probing mark. The count in the "Fastest" row leaves it out by the same
+    // test, or it would never get to its total.
+    if (!measurable(location)) continue;
+    targets.push_back({location.key, TcpTarget{*location.pingHost, kProbePort}});
   }
   if (targets.empty()) co_return;
   _probing = true;
   _changed();
   // Reports come one by one; the sheet's scope drops the rest when it closes.
   co_await LatencyProbe::tcpMany(std::move(targets), [this](const std::string& key, int ms) {
-    // Negative values are stored too: an entry means the probe has reported, and fastestLocation
-    // filters such values out.
+    // Negative values are stored too: an entry means the probe has reported, which is what the
+    // count in the "Fastest" row goes by, and fastestLocation filters such values out.
     _latency[key] = ms;
     _changed();
   });
@@ -210,14 +268,12 @@
     _content->pack_start(*text, Gtk::PACK_SHRINK);
   } else {
     const std::optional<Location> fastest = fastestLocation(_locations, _latency);
-    Gtk::Widget* fastestEnd = nullptr;
     // An empty _switching equals no key, so this holds just during a move to the fastest location,
     // whose own row below then shows a spinner as well.
-    if (fastest && _switching == fastest->key) {
-      fastestEnd = smallSpinner();
-    } else if (_probing && !fastest) {
-      fastestEnd = Gtk::make_managed<PingText>(std::nullopt, true);
-    }
+    const bool movingToFastest = fastest && _switching == fastest->key;
+    Gtk::Widget* fastestEnd = movingToFastest
+                                  ? smallSpinner()
+                                  : fastestRowEnd(fastest, _locations, _latency, _probing);
     AppRowProps fastestProps{
         .title = s.locationFastest,
         .subtitle = fastest ? fastest->displayName() + " · " + s.locationByLatency
@@ -240,12 +296,10 @@
       if (_switching == location.key) {
         end->pack_start(*smallSpinner(), Gtk::PACK_SHRINK);
       } else {
-        const auto it = _latency.find(location.key);
-        const std::optional<int> ms =
-            it == _latency.end() ? std::nullopt : std::optional<int>(it->second);
+        const std::optional<int> ms = reportedLatency(_latency, location.key);
         // Still waiting means that the round is running, this location has a host to probe and no
         // report has come for it.
-        const bool probing = _probing && !ms && location.pingHost.has_value();
+        const bool probing = _probing && !ms && measurable(location);
         end->pack_start(*Gtk::make_managed<PingText>(ms, probing), Gtk::PACK_SHRINK);
       }
       const bool current = location.key == _key.locationKey;
